When a node copies the master's encryptor registry, the table in use is emptied before the new registry file is saved. If that save fails, the node has no encryptors at all, although it held a good set a moment earlier. A load has the same weakness when building its entries or saving the default registry fails. We want a replacement of the whole registry to take effect completely or leave the encryptors in use as they were. Memory that an unfinished entry has already taken must also be given back. Successful loads, copies and creations must give the same results as today.

The registry has two ways of changing. A creation goes through `enter_and_save`, which is careful: it fills one slot, saves the file, frees the slot again if the save raises, and raises the count only at the end. A replacement of the whole table, either by `load_encryptors` or by `encryptor_take_copy`, is not careful in that way. Both call `clear_table` first, and that function stores 0 in `cryptor_cnt` and frees every slot. Everything that can still fail comes after the old entries are gone.

The worst case is `encryptor_take_copy`. It checks the ids and text lengths before it touches the table, so a malformed copy is harmless. After that check it clears the table, fills the slots from the copy, calls `save_image(n)`, and only then stores the new count. If `save_image` raises, the function leaves with the count at 0 and the slots filled but not admitted. There is nothing to go back to, because `clear_table` has already wiped and freed the previous entries.

An example shows it. Say a node holds id 1, "SYS_ENCRYPTOR", and id 2, "e1", and pulls three entries, the third named "e2". With the present lines, a failed save leaves `cryptor_cnt` at 0. `encryptor_count()` then returns 0, `get_encryptor_id("e1", 2)` returns 0, and the catalog's check of an encryptor id, which compares it with `encryptor_count()`, refuses id 2. With the new lines the same failure leaves the count at 2, "e1" still resolves to id 2, and the caller gets the same exception as before.

`load_encryptors` has two smaller versions of the problem. When the file is missing, it clears the table and then calls `enter_and_save` for the default entry, so a failed save leaves the table empty. When the file is present and valid, it clears the table and fills it entry by entry. `fill_entry` allocates, and the `mc_` helpers raise when memory runs out, so a failure at the third entry leaves a count of 0 with two slots filled. The header promises that the table stays as it was when the file cannot be read or is invalid, and it is reasonable to expect the same of these failures.

One fix would be to remember the old entries and put them back in a catch block, as `enter_and_save` does for its single slot. I decide against that for the whole table. It needs a restore path in three places, and the count would still read 0 for the whole duration of the file save. The header says that `get_encryptor_key` reads without the lock, so such a reader would find no entry during all of that I/O, even when the save succeeds.

The better order is to build the complete new registry aside, save the file from it, and exchange it with the table as the last step. A small class, `StagedTable`, does this. It holds its own array of `ENCRYPTOR_SLOTS` entries, `add` makes the entry of the next id, `save` writes the file from those entries, and `put_in_use` swaps them into `cryptors`. Its destructor wipes and frees whatever it holds at that point. Before the exchange that is the unfinished new registry, and after it the replaced old one, so both outcomes share one cleanup path.

`put_in_use` cannot raise: it stores 0 in the count, swaps the slots, and stores the new count. The store of 0 has to stay, because a reader without the lock must not see an old count over slots that are being exchanged. Such a reader can therefore still miss an entry for a moment, but that moment now covers only a loop of swaps and no file operation. The loop goes over every slot and not only the counted ones, for the reason `clear_table` gives today: a load may have filled slots past the count, and those have to go too.

To build entries outside the table, `fill_entry` has to stop writing to `cryptors`. I split it in two. `make_entry` returns a complete entry and touches no slot, and `set_slot` places it, first freeing a loaded entry that was never admitted. `enter_and_save` and `load_at` use the two together, so a single creation and a single load keep their present behaviour.

The split also lets me fix a leak in the same lines. Today `fill_entry` collects its copies in a local entry. If the name and key are copied and the allocation of the kind context then raises, nothing points to those copies any more, and the registry's pool never gets them back. `make_entry` catches the `OMEx`, calls `free_entry` on the partial entry and throws again. For the Turing kind I allocate the 340-byte context first and the temporary `TuringState` last, so no allocation follows the temporary one and it cannot be lost.

`save_image` reads `cryptors` directly, so it needs to be told which table to write. I give it the slots as its first argument. `encryptor_image_encode` already takes a slot array and a count, so the bytes of the file do not change. The temporary file, the rename and the errors stay as they are. `enter_and_save` passes `cryptors` and the new id, which is exactly what is encoded today.

Locking needs some thought. Building the entries only allocates from the registry's pool and computes contexts. `init_encryptor_mgr` makes that pool as a locking one, so this work can happen before `encry_op_lock` is taken. The save and the exchange must both be under the lock, because a creation also writes the file and must not come between them. I declare the staged table before the `MutexGuard`, so the guard is destroyed first and the old entries are freed after the lock is released.

Ids need no separate handling. `add` numbers entries from 1, while the present code passes `e.id` or `c.id`. The two agree: the decoder accepts an image only when each id is its position, and `encryptor_take_copy` has just refused any copy where `c.id` is not `i + 1`. The 255-entry limit is also checked before staging in both cases, so `add` cannot run past the array. The cost is that both registries exist in memory for a short time, which is small at this size.

`encryptor_take_copy` still calls `load_encryptors` at the end, because the header promises that every entry is rebuilt from the file. If that reload raises, the table in use is the pulled registry that has just been saved. With this `clear_table` has no callers left except the test reset. An empty staged table put in use does the same job, so I drop `clear_table` and keep only one way of replacing the table. The slots themselves stay in `cryptors`, so the address of an entry that the test hook returns is still the address of its slot.

Tests should start from a loaded registry with one extra entry, make the save of a larger pulled copy fail, and check that the count, the id of the extra name and its key text are unchanged. The same pull without the failure should then give three entries. A second test should remove the file, make the save of the default registry fail, and expect the earlier entries to remain. A third should fill a free slot with `sm4_load_encryptor`, reload the file, and check that the slot past the count is empty again. The present tests of creation and of malformed copies should pass unchanged.

@@ -1,7 +1,9 @@
 // encryptor.cpp: the encryptor registry: the table of 256 slots with its lock and its own
 // memory, the file "SARVIK.ENC" (loaded at boot, replaced whole on each creation),
 // creation on the catalog master and on the other nodes, the lookups and SHOW ENCRYPTORS.
-// An entry is filled and its file saved before the count admits it (README I8).
+// An entry is filled and its file saved before the count admits it (README I8). A whole
+// registry (a load, a copy of the master's) is made aside and takes the place of the one in
+// use as the last step, so a failure on the way leaves the table as it was.
 #include "crypto/encryptor.h"
 
 #include <errno.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "core/base/cluster_facts.h"
 #include "core/err_names.h"
@@ -86,33 +89,45 @@
     return s;
 }
 
-// Fills slot id: copies of name and key, and the kind context (Turing: the key's first
-// keystream block; SM4: both schedules of the derived key; plain: none). The count is
-// not changed.
-void fill_entry(int id, const void* name, int name_length, const void* key, int key_length,
-                uint8_t kind = ENCRYPTOR_TURING) {
+// A complete entry for slot id: copies of name and key, and the kind context (Turing: the
+// key's first keystream block; SM4: both schedules of the derived key; plain: none). No
+// slot is touched, and a raise on the way gives back what the entry had taken.
+EncryptorEntry make_entry(int id, const void* name, int name_length, const void* key, int key_length, uint8_t kind) {
     EncryptorEntry e{};
     e.id = uint16_t(id);
     e.name_len = uint16_t(name_length);
     e.key_len = uint16_t(key_length);
-    e.name = copy_text(name, name_length);
-    e.key = copy_text(key, key_length);
     e.kind = kind;
-    if (kind == ENCRYPTOR_TURING) {
-        auto* st = static_cast<TuringState*>(mc_alloc0(mem(), sizeof(TuringState)));
-        turing_stream_init(st, reinterpret_cast<const uint8_t*>(key), key_length);
-        e.kind_ctx = static_cast<uint8_t*>(mc_alloc(mem(), ENCRYPTOR_CTX_BYTES));
-        memcpy(e.kind_ctx, st->block, ENCRYPTOR_CTX_BYTES);
-        explicit_bzero(st, sizeof(TuringState));
-        mc_free(st);
-    } else if (kind == ENCRYPTOR_SM4) {
-        auto* ctx = static_cast<Sm4Ctx*>(mc_alloc0(mem(), sizeof(Sm4Ctx)));
-        sm4_derive_key(static_cast<const char*>(key), key_length, ctx->derived_key);
-        sm4_set_key(ctx, ctx->derived_key);
-        e.kind_ctx = reinterpret_cast<uint8_t*>(ctx);
-    }
-    if (cryptors[id].name) free_entry(cryptors[id]);  // a loaded slot not yet admitted
-    cryptors[id] = e;
+    try {
+        e.name = copy_text(name, name_length);
+        e.key = copy_text(key, key_length);
+        if (size_t ctx_bytes = kind_ctx_bytes(kind))
+            e.kind_ctx = static_cast<uint8_t*>(mc_alloc0(mem(), ctx_bytes));
+        if (kind == ENCRYPTOR_TURING) {
+            // The last allocation: nothing after it can raise and lose it.
+            auto* st = static_cast<TuringState*>(mc_alloc0(mem(), sizeof(TuringState)));
+            turing_stream_init(st, static_cast<const uint8_t*>(key), key_length);
+            memcpy(e.kind_ctx, st->block, ENCRYPTOR_CTX_BYTES);
+            explicit_bzero(st, sizeof(TuringState));
+            mc_free(st);
+        } else if (kind == ENCRYPTOR_SM4) {
+            auto* ctx = reinterpret_cast<Sm4Ctx*>(e.kind_ctx);
+            sm4_derive_key(static_cast<const char*>(key), key_length, ctx->derived_key);
+            sm4_set_key(ctx, ctx->derived_key);
+        }
+    } catch (OMEx&) {
+        free_entry(e);
+        throw;
+    }
+    return e;
+}
+
+// Puts a complete entry in its slot, in place of a loaded one not yet admitted. The count
+// is not changed.
+void set_slot(const EncryptorEntry& e) {
+    EncryptorEntry& slot = cryptors[e.id];
+    if (slot.name) free_entry(slot);
+    slot = e;
 }
 
 std::string os_path(const char* logical) {
@@ -126,11 +141,11 @@
 std::string file_path() { return os_path(ENCRYPTOR_FILE_PATH); }
 std::string new_file_path(const std::string& path) { return path + ".new"; }
 
-// Writes the image of ids 1 to count as a new file (mode 0600: it holds every key),
-// syncs it and renames it over the registry file. On any failure the old file stays
-// whole and the new one is removed.
-void save_image(int count) {
-    std::vector<uint8_t> img = encryptor_image_encode(cryptors, count);
+// Writes the image of slots[1] to slots[count] (the table in use or one made aside) as a
+// new file (mode 0600: it holds every key), syncs it and renames it over the registry
+// file. On any failure the old file stays whole and the new one is removed.
+void save_image(const EncryptorEntry* slots, int count) {
+    std::vector<uint8_t> img = encryptor_image_encode(slots, count);
     encrypt_fbuff(img.data(), img.size());
     std::string path = file_path();
     std::string tmp = new_file_path(path);
@@ -150,10 +165,10 @@
 // Enters a new entry at id (the next id) and saves the file; the count admits the entry
 // only after the save, and a failed save leaves the slot empty again.
 void enter_and_save(int id, const char* name, int name_length, const char* key, int key_length,
-                    uint8_t kind = ENCRYPTOR_TURING) {
-    fill_entry(id, name, name_length, key, key_length, kind);
+                    uint8_t kind) {
+    set_slot(make_entry(id, name, name_length, key, key_length, kind));
     try {
-        save_image(id);
+        save_image(cryptors, id);
     } catch (OMEx&) {
         free_entry(cryptors[id]);
         throw;
@@ -173,12 +188,45 @@
     return 0;
 }
 
-void clear_table() {
-    cryptor_cnt.store(0, std::memory_order_release);
-    // Every slot: a load may have filled slots past the count.
-    for (int id = 1; id < ENCRYPTOR_SLOTS; id++)
-        if (cryptors[id].name) free_entry(cryptors[id]);
-}
+// A whole registry made aside while the table in use goes on serving. The destructor
+// wipes and frees what the object then holds: the entries made so far when a raise ends
+// the work, the replaced ones after put_in_use.
+class StagedTable {
+public:
+    StagedTable() : slots_(ENCRYPTOR_SLOTS) {}
+    ~StagedTable() {
+        for (EncryptorEntry& e : slots_)
+            if (e.name) free_entry(e);
+    }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    // Makes the entry of the next id, from 1 on; the caller has checked the lengths and
+    // that at most ENCRYPTOR_MAX_ID entries come. Always the Turing kind: neither the
+    // file nor a copy from another node carries a kind.
+    void add(const void* name, int name_length, const void* key, int key_length) {
+        int id = count_ + 1;
+        slots_[size_t(id)] = make_entry(id, name, name_length, key, key_length, ENCRYPTOR_TURING);
+        count_ = id;
+    }
+
+    // Saves the registry file from the entries made. The caller holds encry_op_lock.
+    void save() const { save_image(slots_.data(), count_); }
+
+    // Exchanges the entries made with the table in use; called once, by a holder of
+    // encry_op_lock. Never raises.
+    void put_in_use() {
+        // No id is in use while the slots change under readers that take no lock.
+        cryptor_cnt.store(0, std::memory_order_release);
+        // Every slot: a load may have filled slots past the count.
+        for (int id = 1; id < ENCRYPTOR_SLOTS; id++) std::swap(cryptors[id], slots_[size_t(id)]);
+        cryptor_cnt.store(count_, std::memory_order_release);
+    }
+
+private:
+    std::vector<EncryptorEntry> slots_;  // by id, as the table
+    int count_ = 0;                      // entries made: ids 1 to it
+};
 
 // The catalog master: the acting master of the first master group (this node in
 // singleton mode).
@@ -217,9 +265,12 @@
         const char* key = g_sys_encryptor_key ? g_sys_encryptor_key : "";
         static const char sys_name[] = "SYS_ENCRYPTOR";
         check_lengths(sys_name, int(sizeof sys_name - 1), key, int(strlen(key)));
+        StagedTable fresh;
+        // The first entry made gets id 1, ENCRYPTOR_SYS_ID.
+        fresh.add(sys_name, int(sizeof sys_name - 1), key, int(strlen(key)));
         MutexGuard g(&encry_op_lock);
-        clear_table();
-        enter_and_save(ENCRYPTOR_SYS_ID, sys_name, int(sizeof sys_name - 1), key, int(strlen(key)));
+        fresh.save();
+        fresh.put_in_use();
         return;
     }
     std::vector<uint8_t> img;
@@ -239,11 +290,12 @@
         wipe();
         om_raise(ERR_LVL_SYSEX, ERR_BAD_FILE_HEADER, path.c_str());
     }
-    MutexGuard g(&encry_op_lock);
-    clear_table();
-    for (const EncryptorImageEntry& e : entries) fill_entry(e.id, e.name, e.name_len, e.key, e.key_len);
-    cryptor_cnt.store(int(entries.size()), std::memory_order_release);
+    // The decoder admits only ids equal to their position, the ids that add gives.
+    StagedTable loaded;
+    for (const EncryptorImageEntry& e : entries) loaded.add(e.name, e.name_len, e.key, e.key_len);
     wipe();
+    MutexGuard g(&encry_op_lock);
+    loaded.put_in_use();
 }
 
 void exist_encryptor(int id) {
@@ -340,7 +392,7 @@
         g.unlock();
         om_raise(ERR_LVL_ERROR, ERR_ENCRYPTOR_ID_NOT_FOUND, id);
     }
-    fill_entry(id, name, name_length, key, key_length, kind);
+    set_slot(make_entry(id, name, name_length, key, key_length, kind));
 }
 
 }  // namespace
@@ -440,12 +492,14 @@
         if (!ok) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
     }
     {
+        // Made aside and saved first: until the file is safe the node keeps the registry
+        // it has, and a failed save leaves that one in use.
+        StagedTable copied;
+        for (const EncryptorCopy& c : entries)
+            copied.add(c.name.data(), int(c.name.size()), c.key.data(), int(c.key.size()));
         MutexGuard g(&encry_op_lock);
-        clear_table();
-        for (const EncryptorCopy& c : entries)
-            fill_entry(c.id, c.name.data(), int(c.name.size()), c.key.data(), int(c.key.size()));
-        save_image(n);
-        cryptor_cnt.store(n, std::memory_order_release);
+        copied.save();
+        copied.put_in_use();
     }
     load_encryptors();
 }
@@ -485,8 +539,9 @@
 // ---------------------------------------------------------------- test hooks
 
 void test_reset_encryptors() {
-    MutexGuard g(&encry_op_lock);
-    clear_table();
+    StagedTable empty;
+    MutexGuard g(&encry_op_lock);
+    empty.put_in_use();
 }
 
 const EncryptorEntry* test_encryptor_entry(int id) {
